The word bounds tests mostly ask for a document's items once, from first to last, and they judge a cut story by its extracted words alone. A reader that loses its place when items are asked for out of order, or after it has met a cut, could pass.

We want the item-level tests to cover several reading orders, indexes outside the story, stories whose end is unknown because of a bound or damaged XML, and blank runs right at the limit. Files with names that are not UTF-8 should get item checks too, with clean-up left to the shared test folder.

`AllItems` opens a document through the application object, reads `Count`, and then asks for the items from 1 up to that count. That is one ascending pass, made after the count is known. For the `spaces.odt` case it means the indexes 1 to 7, each once, in that order. The comparison with the expected list is exact, but it says nothing about what happens when a caller asks in any other order.

The order matters because of how items are served. `DocumentItems` keeps only a window of the latest items, and a walk back past that window reads the story again with a larger window. The risky parts are therefore the offsets in the window, the restart, and the index the reader gives next. An ascending walk exercises these least. The descending calls to `GetWordDocumentWords` in the long-walk test help, but they reduce items to words, so a lost paragraph mark or a wrong run of trailing blanks would not show.

The second gap is in the stories that have no known end. The inflation bombs, the over-long story and the oversized text files are checked with `ExpectWords`, where the case for -1 expects an empty string. An empty string is also the result for a document that does not open at all. The positive cases show that the document does open, but nothing checks that the reader reports the story as unreadable, or that its early items are still served once the cut has been met.

I want to test at the level of `word::DocumentItems`, because its interface separates `Ok`, `BadIndex` and `Unreadable`. The alternative is to extend the automation helpers, but they turn every failed item into one marker text, and which result code the application chooses for a bad index is not something I want these tests to guess. The walk through the application stays as the first check of the new helper, so no present expectation is lost.

`ReadItem` and `ReadCount` turn a status into a short text such as `<bad index>` or `<unreadable>`, in the same way as the markers the automation helpers already use. A comparison can then be a plain `EXPECT_EQ` on `QString`, and a failure prints what came back instead of a bare enum value. None of the test documents contains those texts as an item, so the markers cannot be mistaken for content.

`WalkOrders` produces five index lists for a given count. For 5 items, forward is 1, 2, 3, 4, 5 and backward is its reverse. Starting from the middle gives 3, 4, 5, 1, 2. Stepping back after each item gives 1, 2, 1, 3, 2, 4, 3, 5, 4, and alternating between the two ends gives 5, 1, 4, 2, 3. The last list is the hardest on the window, because at first every second request lies far behind the previous one.

`ExpectItems` opens a new reader for each order, so a window enlarged by one walk cannot hide a fault in the next. After the walk it asks for the indexes -1, 0 and one past the last, which must all be bad indexes, then for the count, and then for the first item again. Asking past the end before asking for the count is deliberate, because the reader then has to discover the end through an item request. The item loop uses `ASSERT_EQ`, so one fault in a story of thousands of items gives one message instead of thousands.

For the cut stories, `ExpectUnknownEnd` reads the known first items three times: on a new reader, after a request far past the cut, and after the count. The far index is `kMaxStoryChars` plus one. Every item holds at least one character and no more than `kMaxStoryChars` characters are read from a story, so no item can have that index. The request must therefore come back as unreadable, as must the count. With `long.docx`, index 1 must give `Alpha ` with its blank all three times; today only extracted words such as `Alpha beta` are compared.

I have to be careful about which first items I list. In `sparse.txt` the three words are followed by NUL characters, and whether those belong to the item of `gamma` is not settled by anything in the test, so I list only `Alpha ` and `beta `. For the two inflation bombs I stop at `gamma`, which is complete before the part that grows. The remaining stories have plenty of ordinary text before their cut, so there I can include the paragraph mark and the first `lorem `.

Damage is the other reason for an unknown end, and the interface treats it like a cut. I add a Word and an OpenDocument file with 20000 good paragraphs followed by a closing tag that does not match its opening tag. Placing the damage far behind the first words matters, because the story is read on demand and the early items must not depend on what comes much later. Both files must give `Alpha beta` for the first two words, nothing for the last word, and an unreadable count.

The blank limit is tested today with four counts of 2000000000 in a row, which shows that a huge run is shortened but not exactly where shortening starts. With `kMaxBlankRun` at 4096, a run of 4095 must stay 4095, a run of 4096 must stay whole, and a run of 4097 must become 4096. I also build 4096 from two halves and 4097 from a full run plus a single blank, because the limit applies to blanks in a row and not to each `text:s` element. An error of one at the limit could pass the present case and fails in these.

The long-walk files get item checks as well. The same text has a line end as a paragraph mark in the text file and as a blank in the single Word paragraph, so the two expected stories differ and each is derived separately before it goes to `SplitWordItems`. The files that straddle the 64 KiB read boundary, including the UTF-16 one, now go through `ExpectItems` too, so a restart has to decode the same boundary again and reach the same items.

The test for names that are not UTF-8 carries its own `Remove` struct, because `QTemporaryDir` cannot remove such files. The shared `testutil::ByteSafeTempDir` does exactly that job, works on byte names and derives from `QTemporaryDir`, so the fixture can hold it without any change to `isValid` or `filePath`. With that, the struct has no purpose and goes. I use the freed place in the test for its two files' items, including their paragraph marks.

The cost is mainly in the large stories: each gets at least one more complete read to its cut, on top of those the word checks already make. For the smaller stories the alternating order forces restarts, but the window doubles each time, so there should be only a handful per file. One assumption is still to be confirmed by running the suite: that an index below 1 gives `BadIndex`, which the interface implies but does not spell out.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +80,67 @@
     return items;
 }
 
+// What stands for a status of the item reader where a text or a count was asked for.
+const QString kBadIndexText = u"<bad index>"_qs;
+const QString kUnreadableText = u"<unreadable>"_qs;
+
+QString StatusText(word::DocumentItems::Status status, const QString& okText)
+{
+    switch (status) {
+    case word::DocumentItems::Status::Ok: return okText;
+    case word::DocumentItems::Status::BadIndex: return kBadIndexText;
+    case word::DocumentItems::Status::Unreadable: return kUnreadableText;
+    }
+    return u"<unknown status>"_qs;
+}
+
+QString ReadItem(word::DocumentItems& items, int32_t index)
+{
+    QString text;
+    const word::DocumentItems::Status status = items.item(index, text);
+    return StatusText(status, text);
+}
+
+QString ReadCount(word::DocumentItems& items)
+{
+    int32_t count = 0;
+    const word::DocumentItems::Status status = items.count(count);
+    return StatusText(status, QString::number(count));
+}
+
+// An order to ask for the items of a story in; every item is asked for at least once.
+struct WalkOrder {
+    const char* name;
+    std::vector<int32_t> indexes;
+};
+
+std::vector<WalkOrder> WalkOrders(int32_t count)
+{
+    std::vector<int32_t> forward(static_cast<size_t>(count));
+    std::iota(forward.begin(), forward.end(), 1);
+    const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    // From the middle to the end, then from the start to the middle.
+    std::vector<int32_t> fromMiddle = forward;
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + count / 2, fromMiddle.end());
+    // Each item, then the one before it again.
+    std::vector<int32_t> steppingBack;
+    for (const int32_t index : forward) {
+        steppingBack.push_back(index);
+        if (index > 1) steppingBack.push_back(index - 1);
+    }
+    // The last item, the first, the last but one, the second, and so on to the middle.
+    std::vector<int32_t> bothEnds;
+    for (int32_t low = 1, high = count; low <= high; ++low, --high) {
+        bothEnds.push_back(high);
+        if (low < high) bothEnds.push_back(low);
+    }
+    return {{"forward", forward},
+            {"backward", backward},
+            {"from the middle", fromMiddle},
+            {"stepping back", steppingBack},
+            {"both ends", bothEnds}};
+}
+
 class WordBounds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -98,7 +162,50 @@
         }
     }
 
-    QTemporaryDir dir;
+    // The application gives exactly these items, and so does the item reader in every walk order.
+    void ExpectItems(const QString& file, const QList<QString>& expected)
+    {
+        const std::string name = file.toStdString();
+        EXPECT_EQ(AllItems(file), expected) << name;
+        const int32_t count = static_cast<int32_t>(expected.size());
+        for (const WalkOrder& order : WalkOrders(count)) {
+            // A new reader each time: its window is as small as it starts.
+            const std::shared_ptr<word::DocumentItems> items = word::DocumentItems::Open(file);
+            ASSERT_TRUE(items != nullptr) << name;
+            for (const int32_t index : order.indexes)
+                ASSERT_EQ(ReadItem(*items, index), expected.at(index - 1))
+                    << name << ", " << order.name << ", item " << index;
+            // The end is found by asking past it, before the count is asked for.
+            for (const int32_t outside : {-1, 0, count + 1})
+                EXPECT_EQ(ReadItem(*items, outside), kBadIndexText)
+                    << name << ", " << order.name << ", item " << outside;
+            EXPECT_EQ(ReadCount(*items), QString::number(count)) << name << ", " << order.name;
+            EXPECT_EQ(ReadItem(*items, 1), expected.first()) << name << ", " << order.name;
+        }
+    }
+
+    // The story starts with these items and is cut or damaged somewhere after them: its count is
+    // unknown, and the first items are still given once the reader has met the cut.
+    void ExpectUnknownEnd(const QString& file, const QList<QString>& first)
+    {
+        // An item has at least one character, so no story that is read has an item this far.
+        constexpr int32_t kPastAnyStory = static_cast<int32_t>(word::kMaxStoryChars) + 1;
+        const std::string name = file.toStdString();
+        const std::shared_ptr<word::DocumentItems> items = word::DocumentItems::Open(file);
+        ASSERT_TRUE(items != nullptr) << name;
+        const auto expectFirst = [&](const char* when) {
+            for (int32_t i = 0; i < static_cast<int32_t>(first.size()); ++i)
+                EXPECT_EQ(ReadItem(*items, i + 1), first.at(i)) << name << ", item " << i + 1 << " " << when;
+        };
+        expectFirst("on a new reader");
+        EXPECT_EQ(ReadItem(*items, kPastAnyStory), kUnreadableText) << name;
+        expectFirst("after the cut was met");
+        EXPECT_EQ(ReadCount(*items), kUnreadableText) << name;
+        expectFirst("after the count");
+    }
+
+    // Also removes the files whose names are not UTF-8.
+    testutil::ByteSafeTempDir dir;
 };
 
 TEST_F(WordBounds, HugeSpaceCountsAreShortenedWithoutChangingWords)
@@ -110,8 +217,33 @@
     ExpectWords(odt, {{3, "Alpha beta gamma"}, {-2, "delta gamma"}, {10, "Alpha beta gamma delta "}});
 
     const QString blanks(word::kMaxBlankRun, u' ');
-    EXPECT_EQ(AllItems(odt), (QList<QString>{u"Alpha "_qs, u"beta"_qs + blanks, u"gamma"_qs, u"\r"_qs, blanks,
-                                             u"delta"_qs, u"\r"_qs}));
+    ExpectItems(odt, {u"Alpha "_qs, u"beta"_qs + blanks, u"gamma"_qs, u"\r"_qs, blanks, u"delta"_qs, u"\r"_qs});
+}
+
+TEST_F(WordBounds, BlankRunsAreShortenedOnlyPastTheBound)
+{
+    constexpr int kMax = word::kMaxBlankRun;
+    const auto spaces = [](int count) -> QByteArray {
+        return "<text:s text:c=\"" + QByteArray::number(count) + "\"/>";
+    };
+    const struct {
+        const char* name;
+        QByteArray run;
+        int kept;
+    } cases[] = {
+        {"below.odt", spaces(kMax - 1), kMax - 1},
+        {"at.odt", spaces(kMax), kMax},
+        {"above.odt", spaces(kMax + 1), kMax},
+        // The bound is on the blanks in a row, not on one element.
+        {"halves.odt", spaces(kMax / 2) + spaces(kMax - kMax / 2), kMax},
+        {"onemore.odt", spaces(kMax) + spaces(1), kMax},
+    };
+    for (const auto& c : cases) {
+        const QString odt = path(c.name);
+        ASSERT_TRUE(testutil::WriteOdt(odt, "<text:p>Alpha" + c.run + "beta</text:p>"));
+        ExpectWords(odt, {{2, "Alpha beta"}, {-2, "beta Alpha"}});
+        ExpectItems(odt, {u"Alpha"_qs + QString(c.kept, u' '), u"beta"_qs, u"\r"_qs});
+    }
 }
 
 TEST_F(WordBounds, InflationBombsGiveTheirFirstWordsButNoEnd)
@@ -130,6 +262,7 @@
         ASSERT_LT(QFileInfo(docx).size(), 1024 * 1024);
         // Its end is unknown, and a walk that reaches the cut fails there with a log line.
         ExpectWords(docx, {{3, "Alpha beta gamma"}, {-1, ""}, {5, "Alpha beta gamma ", true}});
+        ExpectUnknownEnd(docx, {u"Alpha "_qs, u"beta "_qs, u"gamma"_qs});
     }
 }
 
@@ -161,6 +294,23 @@
     const QString docx = path("long.docx");
     ASSERT_TRUE(testutil::WriteDocx(docx, DocxParagraph("Alpha beta"), paragraph, times, DocxParagraph("omega")));
     ExpectWords(docx, {{2, "Alpha beta"}, {4, "Alpha beta lorem ipsum"}, {-1, ""}});
+    ExpectUnknownEnd(docx, {u"Alpha "_qs, u"beta"_qs, u"\r"_qs, u"lorem "_qs, u"ipsum "_qs});
+}
+
+TEST_F(WordBounds, DamageFarBehindTheFirstWordsLeavesThemReadable)
+{
+    // Within every bound, but a closing tag after many good paragraphs does not match its opening.
+    constexpr qint64 kParagraphs = 20000;
+    const QString docx = path("damaged.docx");
+    ASSERT_TRUE(testutil::WriteDocx(docx, DocxParagraph("Alpha beta"), DocxParagraph("lorem ipsum"), kParagraphs,
+                                    "<w:p></w:r>"));
+    const QString odt = path("damaged.odt");
+    ASSERT_TRUE(testutil::WriteOdt(odt, "<text:p>Alpha beta</text:p>", "<text:p>lorem ipsum</text:p>", kParagraphs,
+                                   "<text:p></text:h>"));
+    for (const QString& file : {docx, odt}) {
+        ExpectWords(file, {{2, "Alpha beta"}, {4, "Alpha beta lorem ipsum"}, {-1, ""}});
+        ExpectUnknownEnd(file, {u"Alpha "_qs, u"beta"_qs, u"\r"_qs, u"lorem "_qs, u"ipsum"_qs, u"\r"_qs});
+    }
 }
 
 TEST_F(WordBounds, TextFilesAreReadOnlyUpToTheByteBound)
@@ -187,6 +337,9 @@
     }
     ExpectWords(sparse, {{3, "Alpha beta gamma"}, {-1, ""}});
     ExpectWords(utf8, {{3, "Alpha beta lorem"}, {-1, ""}});
+    // The third word of the sparse file is left out: NUL characters follow it.
+    ExpectUnknownEnd(sparse, {u"Alpha "_qs, u"beta "_qs});
+    ExpectUnknownEnd(utf8, {u"Alpha "_qs, u"beta"_qs, u"\r"_qs, u"lorem "_qs});
 }
 
 TEST_F(WordBounds, LongWalksEitherWayGiveEveryWord)
@@ -204,6 +357,10 @@
     ASSERT_TRUE(testutil::WriteFile(txt, text));
     const QString docx = path("many.docx");
     ASSERT_TRUE(testutil::WriteDocx(docx, DocxParagraph(QByteArray(text).replace('\n', ' '))));
+    // A line end is a paragraph mark in the text file and a blank in the single Word paragraph.
+    const QString lines = QString::fromUtf8(text);
+    ExpectItems(txt, word::SplitWordItems(QString(lines).replace(u'\n', u'\r') + u'\r'));
+    ExpectItems(docx, word::SplitWordItems(QString(lines).replace(u'\n', u' ') + u'\r'));
     for (const QString& file : {txt, docx}) {
         const struct {
             int n;
@@ -248,13 +405,13 @@
         story.replace(u"\r\n"_qs, u"\r"_qs);
         story.replace(u'\n', u'\r');
         if (!story.endsWith(u'\r')) story += u'\r';
-        EXPECT_EQ(AllItems(file), word::SplitWordItems(story)) << c.name;
+        ExpectItems(file, word::SplitWordItems(story));
     }
     // UTF-16: a surrogate pair split over the boundary.
     const QString utf16 = QString::fromLatin1(filler(kPiece / 2 - 1)) + u"\U0001F600x y"_qs;
     const QByteArray bytes = "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
     ASSERT_TRUE(testutil::WriteFile(path("utf16.txt"), bytes));
-    EXPECT_EQ(AllItems(path("utf16.txt")), word::SplitWordItems(utf16 + u'\r'));
+    ExpectItems(path("utf16.txt"), word::SplitWordItems(utf16 + u'\r'));
 }
 
 TEST_F(WordBounds, NamedPipesAreNeverOpened)
@@ -292,14 +449,6 @@
     const QString txt = QString::fromStdU16String(support::BytesToWide(txtBytes));
     const QString docx = QString::fromStdU16String(support::BytesToWide(docxBytes));
     ASSERT_TRUE(txt.contains(QChar(0xDCE9)));
-    // The temporary folder cannot name these files for removal itself.
-    struct Remove {
-        std::vector<std::string> files;
-        ~Remove()
-        {
-            for (const std::string& f : files) ::unlink(f.c_str());
-        }
-    } remove{{txtBytes, docxBytes}};
     const auto write = [](const std::string& file, const QByteArray& data) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         const bool ok = fd >= 0 && ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
@@ -319,6 +468,8 @@
     EXPECT_EQ(GetWordDocumentWords(txt, 2), u"Plain words"_qs);
     EXPECT_EQ(GetWordDocumentWords(docx, -1), u"words"_qs);
     EXPECT_EQ(shell::ReadDocumentTitle(docx), u"Fox notes"_qs);
+    ExpectItems(txt, {u"Plain "_qs, u"words "_qs, u"here"_qs, u"\r"_qs});
+    ExpectItems(docx, {u"Packaged "_qs, u"words"_qs, u"\r"_qs});
 }
 
 TEST_F(WordBounds, OversizedDocumentPropertiesGiveNoTitle)
